The macro editor tests mean to fail, not hang, when a message box nobody expected turns up, but only the recording test looks for one. It looks right after saving and stops at the first moment no box is there. A box that comes up a little later, or while the editor closes, stays unanswered, and the run can stall. The same holds for the insert-button and library-filling tests. An unexpected box met while the editor is being closed should be answered and should fail the test in every one of these tests.

Each test drives the editor from a second thread and ends by posting `WM_CLOSE`, while the main thread sits in `RunMacroDlg` until the editor's window goes. A message box in this program is a modal window of its own, class `VelkorMsgDlg`, and it waits for a key or a click. If one is open and nobody answers it, `RunMacroDlg` probably does not return. The test then reports nothing at all, which is worse than a failure because the whole run stops with it.

The recording test knows about this risk. After the save it loops up to 20 times, looks for a `VelkorMsgDlg` window, sends it Return and sets `strayBox`. The weak point is the line `if (!stray) break;`: the first look that finds no box ends the guard. The loop therefore handles only a box that is already up when it starts, and the `WM_CLOSE` after it is posted with no one watching. The early exit taken when the name prompt does not appear posts `WM_CLOSE` and returns with no guard, and the other two tests have none either.

Take a box that opens 50 ms after the Save button disappears. Under the present lines the first pass gets null from `FindWindowW` and breaks, `strayBox` stays false, `WM_CLOSE` is posted and the user thread ends. The box then has nobody to answer it. With the new lines the first pass finds no box and posts `WM_CLOSE`, but the thread keeps looking every 20 ms for as long as the editor exists, up to about five seconds. If the box comes up before the editor is gone, the next pass finds it, sets `strayBox`, sends Return, and a later pass posts `WM_CLOSE` again. The test ends with a failed check on `strayBox`.

The second example is a name prompt that needs six seconds to appear. `WaitForWindow` gives up after five, so `asked` is false and the present code posts `WM_CLOSE` and leaves. The prompt may then open with no one there to answer it. With the new lines the lambda simply returns and the closing step follows, so a prompt that shows up while the editor is still open is answered like any other box. The test still fails on `asked`, as it should.

I could lengthen the existing loop so that it no longer breaks at the first miss. That would cost the recording test its full two seconds on every good run, and a box brought up by the close itself would still be missed. Copying the loop into the other tests would repeat the same weakness. What really marks the end of the danger is the editor's window being gone, so the guard belongs with the close, and the close belongs in `Run`, which every test already goes through. No test can then forget it.

The order within one pass matters. A box is looked for before `WM_CLOSE` is posted, because a close sent while a box is already up could reach the editor from inside the box's own message loop. `WM_CLOSE` is posted once and repeated only after a box has been seen, so an editor that is slow to write its macros does not collect a queue of close messages. Return may go to the same box more than once while it is closing, which the present loop also allows.

`strayBox` becomes a member of the fixture, because the closing step sets it and `Run` checks it. The user thread writes it and the main thread reads it only after `user.join()`, so it needs no atomic. The check stays a plain `EXPECT_FALSE`, and the recording test's other expectations still run and say what else went wrong. The closing step stops after about five seconds, so a box that does not react to Return at all can still hold the editor open.

On a good run no box appears, and `WM_CLOSE` is posted on the first pass, just as each test posts it today. The only extra cost is the short wait until the thread sees that the window is gone. No new test case is needed, since the tightened check now runs in all three existing tests. Provoking a stray box on purpose would only make the test that did so fail on the check in `Run`.

@@ -130,13 +130,35 @@
     record.Events[1] = MACROEVENT{'X', 0, 0};
     ASSERT_TRUE(WriteMacroFile(MacroPath(name), record));
   }
-  // Runs `act` on another thread once the editor is up, while this thread runs the editor.
+  // Closes the editor from the user's thread and watches until its window is gone. A box nobody
+  // expected, up already or come meanwhile, is answered: it fails the test instead of hanging it.
+  void CloseEditor(HWND editor) {
+    bool closing = false;  // WM_CLOSE is posted and no box was seen since
+    WaitFor([&] {
+      if (!IsWindow(editor)) return true;
+      if (HWND stray = FindWindowW(L"VelkorMsgDlg", nullptr)) {
+        strayBox = true;
+        PostKey(stray, VK_RETURN, 0x1C, false);
+        closing = false;
+      } else if (!closing) {
+        PostMessageW(editor, WM_CLOSE, 0, 0);
+        closing = true;
+      }
+      return false;
+    });
+  }
+  // Runs `act` on another thread once the editor is up, while this thread runs the editor; the
+  // editor is closed when `act` returns.
   void Run(std::function<void(HWND)> act) {
-    user = std::thread([act] {
-      if (HWND editor = WaitForWindow(kMacroDlgClass)) act(editor);
+    user = std::thread([this, act] {
+      if (HWND editor = WaitForWindow(kMacroDlgClass)) {
+        act(editor);
+        CloseEditor(editor);
+      }
     });
     RunMacroDlg(nullptr);
     user.join();
+    EXPECT_FALSE(strayBox);
   }
 
   skintest::Gdiplus gdiplus;
@@ -145,22 +167,20 @@
   std::u16string savedAppData;
   std::wstring appData;
   std::thread user;
+  bool strayBox = false;  // set on the user's thread, read once it is joined
 };
 
 TEST_F(MacroDlgTest, NewMacroRecordedFromPostedKeysIsSavedToItsFile) {
   WriteMacro(L"Alpha", 0x1001);
   WriteMacro(L"Beta", 0x1002);
-  bool asked = false, recorded = false, saveShown = false, saved = false, strayBox = false;
+  bool asked = false, recorded = false, saveShown = false, saved = false;
   Run([&](HWND editor) {
     // The library tree's menu on empty space, then its "new macro" item.
     PostMessageW(editor, WM_TREE_RCLICK, 261, 0);
     PostMessageW(editor, WM_MENU_PICKED, kMenuNewMacro, kMenuNewMacro | kMenuImportMacro);
     HWND box = WaitForWindow(L"VelkorMsgDlg");
     asked = box != nullptr;
-    if (!box) {
-      PostMessageW(editor, WM_CLOSE, 0, 0);
-      return;
-    }
+    if (!box) return;
     HWND field = FindWindowExW(box, nullptr, L"Edit", nullptr);
     SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Gamma"));
     PostKey(field, VK_RETURN, 0x1C, false);
@@ -180,17 +200,7 @@
     skintest::ShotPoint("recorded");
     PostClick(editor, save);
     saved = WaitFor([&] { return !IsWindowVisible(save); });
-    // A box nobody expected fails the test instead of hanging it.
-    for (int i = 0; i < 20; ++i) {
-      HWND stray = FindWindowW(L"VelkorMsgDlg", nullptr);
-      if (!stray) break;
-      strayBox = true;
-      PostKey(stray, VK_RETURN, 0x1C, false);
-      Sleep(100);
-    }
-    PostMessageW(editor, WM_CLOSE, 0, 0);
   });
-  EXPECT_FALSE(strayBox);
   EXPECT_TRUE(asked);
   EXPECT_TRUE(recorded);
   EXPECT_TRUE(saveShown);
@@ -230,7 +240,6 @@
       for (int y = r.top - 20; y < r.top; ++y)
         for (int x = r.left; x < r.left + 200; ++x) drawnAbove += drawing.At(x, y) != 0x202020;
     }
-    PostMessageW(editor, WM_CLOSE, 0, 0);
   });
   EXPECT_TRUE(onButton);
   EXPECT_EQ(drawnAbove, 0);
@@ -247,7 +256,6 @@
     // 30 rows overflow the list: its scroll bar shows once they are in.
     filled = WaitFor(
         [&] { return IsWindowVisible(FindWindowExW(tree, nullptr, L"VelkorScrollBar", nullptr)) != FALSE; });
-    PostMessageW(editor, WM_CLOSE, 0, 0);
   });
   EXPECT_TRUE(filled);
   EXPECT_EQ(MacroList.GetCount(), 30u);
